The level fuzz target varies only the picture. Whatever the input is, the puzzle loads in game mode and in colour, gets the same six drag steps and runs for half a second. The order and timing of drags, the finish of a lined-up picture, shine touches and the other load modes therefore depend on luck or are out of reach. An input should also be able to say how its picture is loaded and played, with a bound on how long one input can run. An input that holds only a picture must keep playing exactly as it does today.

LLVMFuzzerTestOneInput writes the whole input to fuzz.json, loads it with SetData(level, true, false), makes six SetRotationByTouch calls with fixed offsets, and then runs 30 updates at 1/60 s before one engine frame is drawn. The fuzzer controls the picture and nothing else. Every mutation goes into the reader and the layout, while the play after loading is the same code path with the same numbers each time.

That matters because the puzzle has a good deal of behaviour after loading. The model wants the normal to stay close to forward for more than 0.2 s at rest before it starts the finish, and the finish then goes through the swing home, the upright turn, the burst, the shine and the clear. Thirty frames are 0.5 s in total, and the six drags start from a random view and end with inertia. Reaching the finish is therefore mostly luck, and running it to its end within the time that is left is very unlikely.

So the input needs a second part that describes the play. I want the existing corpus to keep its meaning, which rules out a header in front of the picture: the first bytes of every saved picture would turn into commands. Deriving the play from a hash of the picture would keep the format, but one changed byte would then change the whole play, and the fuzzer could not improve it step by step. A zero byte works as a separator because JSON text never needs a raw one. The picture is everything before the first zero byte, and the play is everything after it.

The play itself is one mode byte followed by three-byte steps. Bit 0 of the mode byte turns game mode off and bit 1 turns grey on, so a zero mode byte gives the arguments that SetData gets now. A step is an operation, taken modulo 5, and two operands. The operations are a drag step, a last drag step, a wait, lining the picture up, and a touch for the shine. Fixed-width steps suit a mutator well, since changing one operand leaves the following steps where they are.

I would rather not keep the old loops next to an interpreter, because two ways of playing can drift apart. The present play fits the step format exactly. The x offset 35 is the byte 163 with 128 subtracted, and the y offsets -20, -11, -2, 7, 16 and 25 are the bytes 108, 117, 126, 135, 144 and 153. A wait with operand 29 runs 30 frames, because a wait runs one frame more than its operand. An input without a zero byte gets this usual play, with the same calls, the same order and the same time and frame arguments.

The lining-up step exists because the start view is random, so no fixed drag can bring the picture home. SetRotationByAxis could turn it there directly, but I would have to rely on the unit of its angle, and a player cannot do that anyway. Calling Reset on the model would move the normal without turning the pieces, which leaves a state the game does not produce. Instead the step makes real drags in four directions, from 256 pixels down to 1, and takes back each one that does not raise GetProgress. When drags are ignored, progress does not change and the opposite drag is ignored too, so the step does no harm outside play.

Two inputs show the difference. A plain picture gives six drags and 30 frames now, and it gives the same afterwards. Take the same picture followed by the bytes 0, 0, 3, 0, 0, 2, 255, 0. At present all of those bytes go into fuzz.json, and if the reader accepts the file the play is still the fixed one. With the new format the file holds only the picture, the picture is lined up, and 256 frames run, a little over four seconds of game time. That should give the clear check and at least the first finishing states time to happen.

One input must not run for long, or the fuzzer loses its speed. Only the first 32 steps count, and all waits together stop at 600 frames, which is ten seconds of game time. Lining up makes at most 72 drag calls, so a script made only of that step stays bounded as well. The picture is still drawn once per input, at 375 by 667, and I give those two sizes names because the shine touch has to map its operands to the same window.

The small cases need care. If the zero byte is the last byte, the script is empty: the mode is 0, no step runs, and the loaded picture is simply drawn. A script with one or two bytes left over at its end ignores them. An empty input has no zero byte, so it still writes an empty file, and SetData rejects it as before. One consequence is intended: a saved input that happens to contain a zero byte now has its picture cut there, and the reader no longer sees raw zero bytes.

A check should pin down that the usual play matches today's offsets and 30 frames, and that a zero byte at the end plays nothing. A seed with the lining-up step and a long wait is worth adding to the corpus, and I still have to confirm that it gets as far as the clear report in this harness. The start view probably comes from a random sequence that continues from input to input, so a scripted drag may land differently when a single input is replayed. The fixed drags have that same property today, and lining up makes a replay depend on it less.

@@ -1,11 +1,18 @@
 // A level picture as the game plays it: the puzzle builds its pieces (reusing the pooled ones of
-// the previous input), is dragged, runs its state machine for half a second and draws a frame.
+// the previous input), is played and draws a frame.
+//
+// An input is the picture's JSON, alone or followed by a zero byte and a script of the play: a
+// mode byte (bit 0: only shown, not played; bit 1: grey), then steps of three bytes (see Play).
+// A picture alone gets the usual play: one drag, then half a second of the state machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "BuildPaths.h"
@@ -20,6 +27,16 @@
 #include "tables/TableLevel.h"
 
 namespace {
+
+constexpr int kWidth = 375;  // half size: the frame is drawn once per input
+constexpr int kHeight = 667;
+constexpr float kStep = 1.0f / 60.0f;
+// What one script may cost: the steps read, and the frames all its waits run together.
+constexpr std::size_t kMaxSteps = 32;
+constexpr int kMaxFrames = 600;
+// The script of a picture alone: a drag of six steps, then 30 frames.
+constexpr std::uint8_t kUsualPlay[] = {0, 0, 163, 108, 0, 163, 117, 0, 163, 126, 0,
+                                       163, 135, 0, 163, 144, 1, 163, 153, 2, 29, 0};
 
 // The shipped tuning, read from the source tree's table.
 Table::TableGameCfg Tuning() {
@@ -45,6 +62,47 @@
     std::filesystem::remove_all(w.assets);
 }
 
+// Drags the picture toward its home view as a player would: ever smaller drags each way, every
+// one that brings it no nearer taken back.
+void LineUp(CompPictureShape& puzzle) {
+    for (float px = 256; px >= 1; px /= 2) {
+        for (const glm::vec3 way : {glm::vec3(px, 0, 0), glm::vec3(-px, 0, 0),
+                                    glm::vec3(0, px, 0), glm::vec3(0, -px, 0)}) {
+            const float before = puzzle.GetProgress();
+            puzzle.SetRotationByTouch(way, false);
+            if (puzzle.GetProgress() <= before)
+                puzzle.SetRotationByTouch(-way, false);
+        }
+    }
+}
+
+// Plays a script's steps, each an operation and its operands a and b.
+void Play(CompPictureShape& puzzle, std::span<const std::uint8_t> steps) {
+    int frame = 0;
+    steps = steps.first(std::min(steps.size(), kMaxSteps * 3));
+    for (; steps.size() >= 3; steps = steps.subspan(3)) {
+        const int op = steps[0] % 5, a = steps[1], b = steps[2];
+        switch (op) {
+            case 0:  // a drag step
+            case 1:  // a drag's last step
+                puzzle.SetRotationByTouch({a - 128.0f, b - 128.0f, 0}, op == 1);
+                break;
+            case 2:  // a + 1 frames pass
+                for (const int end = std::min(frame + a + 1, kMaxFrames); frame < end; ++frame) {
+                    puzzle.Update(kStep, frame * kStep, frame);
+                    gui::Timers::Update(kStep);
+                }
+                break;
+            case 3:
+                LineUp(puzzle);
+                break;
+            case 4:  // a touch somewhere in the window
+                puzzle.OnTouchForShiny({a / 255.0f * kWidth, b / 255.0f * kHeight});
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,8 +114,8 @@
     o.failOnErrors = false;
     o.assets = w.assets;
     o.render = true;
-    o.width = 375;  // half size: the frame is drawn once per input
-    o.height = 667;
+    o.width = kWidth;
+    o.height = kHeight;
     w.engine = new testsupport::HeadlessEngine(o);
     engine::Log::SetQuiet(true);
     w.puzzle = static_cast<CompPictureShape*>(
@@ -76,18 +134,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     World& w = TheWorld();
     std::ofstream(w.assets / "data" / "p" / "fuzz.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(bytes),
+               static_cast<std::streamsize>(std::find(bytes, bytes + size, 0) - bytes));
+    const std::uint8_t* end = bytes + size;
+    const std::uint8_t* zero = std::find(bytes, end, 0);
+    std::span<const std::uint8_t> script = kUsualPlay;
+    if (zero != end)
+        script = std::span<const std::uint8_t>(zero + 1, end);
+    const int mode = script.empty() ? 0 : script[0];
     Table::TableLevel level;
     level.ID = 1001;
     level.Address = "p/fuzz";
-    if (!w.puzzle->SetData(level, true, false))
+    if (!w.puzzle->SetData(level, (mode & 1) == 0, (mode & 2) != 0))
         return 0;
-    const float step = 1.0f / 60.0f;
-    for (int i = 0; i < 6; ++i) w.puzzle->SetRotationByTouch({35.0f, -20.0f + 9 * i, 0}, i == 5);
-    for (int i = 0; i < 30; ++i) {
-        w.puzzle->Update(step, i * step, i);
-        gui::Timers::Update(step);
-    }
+    Play(*w.puzzle, script.subspan(script.empty() ? 0 : 1));
     w.engine->RunFrames(1);
     return 0;
 }
